The rectangle view tests paint shapes normally and with `blend: multiply`, but never with `blend: add`, so a fault in additive painting would go unnoticed. Please cover that mode: fill and frame together, a frame without a fill, channels that reach their maximum, rounded corners left untouched, and painting confined to the update rectangle. White and grey backgrounds hide some of these results, so cases should be able to name the background they need. The class test should also fail when a description that ought to give a shape gives some other kind of view.

The painting test has two sample cases today: a white fill with a blue frame in normal mode, and a grey fill with `blend: multiply` and rounded corners. The update-rectangle loop after them runs `fill: red` and `fill: red, blend: multiply`. The header of the rectangle views names three modes, `kBlendNormal`, `kBlendAdd` and `kBlendMultiply`, so additive painting is the one mode whose pixels nobody compares. If it fell back to normal painting, this test would still pass.

The first obstacle is the background. The sample cases are drawn by `ExpectSamples(c.samples)`, whose second parameter defaults to opaque grey, 0xFF808080. The update loop always clears to white. White is useless for addition: red 0xFF0000 added to 0xFFFFFF saturates back to 0xFFFFFF, so no pixel differs from the background. The count of 40 * 20 changed pixels would come out as 0 even though the view paints correctly.

I therefore give each sample case an optional `background` with grey as its default member value, and pass it to `ExpectSamples`, which already accepts one. The two existing cases keep their text and their background. A separate test for addition would also work, but it would repeat the loop and the `Remake` call only to vary a colour. The update loop becomes a small table of keys and background: the normal and multiply rows stay on white, and the add row uses black, where adding red gives exactly red. The check for 0xFFFF0000 inside the rectangle then holds for all three rows, and the outer count compares against the row's own background.

The most informative new case has a fill of 64 per channel, a blue frame of stroke 2 and `blend: add`, over grey. The header promises that the frame is composed over the fill before the two are blended as one. The frame's centre line runs at x = 1 and the fill reaches it, so the pixel at (1, 20) is covered by both. Composed first, it is plain blue, and 0x808080 plus 0x0000FF gives 0x8080FF because the blue channel stops at 0xFF. If the fill and the frame were added one after the other, the same pixel would be 0xC0C0FF. At (2, 20) only the fill counts, and 0x80 plus 0x40 gives 0xC0C0C0. Normal painting would give 0x0000FF and 0x404040 at those two points, so a fallback to normal mode also fails.

The frame without a fill deserves its own case, because the fill is transparent by default. A transparent colour adds nothing, so (2, 20) and (50, 20) must remain 0x808080 while the frame columns 0 and 1 become 0x8080FF. This would catch a default fill that leaks colour into the sum.

For saturation in all channels I use the same fill over 0xFFE0E0E0. The sum 0xE0 + 0x40 is 0x120, which has to stop at 0xFF; a channel that wrapped would show 0x20. With `rounded: 100` the pixels at (0, 0) and (99, 39) lie outside the curve, as the multiply case already assumes for the same rectangle, so they must keep 0xE0E0E0. I sample only the centre, those corners and a point outside the view, and avoid pixels on the curve, whose values depend on partial coverage.

The class test has a quieter gap. It compares whether the view is an `rcPlainRectangleView` with `c.plain`, then checks the radii only inside `if (const auto* shape = ...)`. For a case with `plain` false, a view that is neither plain nor a shape passes the first comparison and skips the radii, so nothing fails. I take the cast out of the condition and expect `shape != nullptr` to equal `!c.plain`. The radii comparisons stay as they are, still guarded so that a failed cast does not dereference null.

This matters for blending because the blend mode belongs to `rcShapeView`, and the additive samples only make sense once the description has given that class. `rcRectangleView` derives from `rcShapeView`, so the cast succeeds for the view that the factory is documented to make.

Some comments have to follow. The opening comment should name both blend modes and the backgrounds, the remark that samples are over grey becomes a statement about the default, and the update-rectangle comments can no longer speak of both forms or of white alone. The sums are simple integer additions on fully covered pixels, so I expect exact values and need no tolerance.

@@ -1,7 +1,7 @@
 /*
  * Checks which class a rectangle description yields and how its corner radii are derived. It then
- * compares painted pixels for fill, frame and blend, and checks that painting stays inside the
- * update rectangle.
+ * compares painted pixels for fill, frame and the add and multiply blend modes, each over a
+ * background that shows the result, and checks that painting stays inside the update rectangle.
  */
 #include "velto/views/rectangle_view.h"
 
@@ -35,7 +35,9 @@
     SCOPED_TRACE(c.keys);
     const ref<Wex::rcGUIElement> view = Make(std::string("type: rectangle, bounds: { 7, 3, 100, 40 }, ") + c.keys);
     EXPECT_EQ(dynamic_cast<Velto::rcPlainRectangleView*>(view.Get()) != nullptr, c.plain);
-    if (const auto* shape = dynamic_cast<Velto::rcShapeView*>(view.Get())) {
+    const auto* shape = dynamic_cast<Velto::rcShapeView*>(view.Get());
+    EXPECT_EQ(shape != nullptr, !c.plain);
+    if (shape != nullptr) {
       EXPECT_EQ(shape->GetCornerRadii().x, c.rx);
       EXPECT_EQ(shape->GetCornerRadii().y, c.ry);
     }
@@ -45,7 +47,8 @@
 TEST_F(RectangleViewTest, PaintsFillFrameAndBlendWithinTheUpdateRectangle) {
   const struct {
     const char* keys;
-    std::vector<Sample> samples;  // over grey
+    std::vector<Sample> samples;
+    std::uint32_t background = 0xFF808080;  // grey unless the case names another
   } cases[] = {
       // The frame's centre line runs on (1, 1) to (99, 39); the fill reaches it.
       {"fill: white, frame: { color: blue, stroke: 2 }",
@@ -54,22 +57,43 @@
       // Multiply darkens under the shape and leaves the rounded corners as they were.
       {"fill: { 128, 128, 128 }, blend: multiply, rounded: 100",
        {{50, 20, 0x404040}, {0, 0, 0x808080}, {99, 39, 0x808080}, {100, 20, 0x808080}}},
+      // Add brightens. The frame is composed over the fill before both are added as one, so the
+      // frame's pixels gain blue alone (which stops at 0xFF) and the fill's gain 0x40.
+      {"fill: { 64, 64, 64 }, frame: { color: blue, stroke: 2 }, blend: add",
+       {{0, 20, 0x8080FF}, {1, 20, 0x8080FF}, {2, 20, 0xC0C0C0}, {50, 1, 0x8080FF}, {50, 2, 0xC0C0C0},
+        {99, 20, 0x8080FF}, {97, 20, 0xC0C0C0}, {100, 20, 0x808080}, {50, 40, 0x808080}}},
+      // Without a fill only the frame adds anything.
+      {"frame: { color: blue, stroke: 2 }, blend: add",
+       {{0, 20, 0x8080FF}, {1, 20, 0x8080FF}, {2, 20, 0x808080}, {50, 20, 0x808080}}},
+      // 0xE0 + 0x40 stops at 0xFF in every channel; the rounded corners stay as they were.
+      {"fill: { 64, 64, 64 }, blend: add, rounded: 100",
+       {{50, 20, 0xFFFFFF}, {0, 0, 0xE0E0E0}, {99, 39, 0xE0E0E0}, {100, 20, 0xE0E0E0}},
+       0xFFE0E0E0},
   };
   // Multiplying the 0x80 fill over the 0x80 grey gives about 0x40.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     Remake<Wex::rcGUIElement>(std::string("type: rectangle, bounds: { 0, 0, 100, 40 }, ") + c.keys);
-    ExpectSamples(c.samples);
+    ExpectSamples(c.samples, c.background);
   }
-  // Both forms paint exactly the update rectangle.
-  for (const char* keys : {"fill: red", "fill: red, blend: multiply"}) {
-    SCOPED_TRACE(keys);
-    Remake<Wex::rcGUIElement>(std::string("type: rectangle, bounds: { 10, 10, 100, 40 }, ") + keys);
+  // The plain form and both blend modes paint exactly the update rectangle. Each background is one
+  // over which red comes out as red: adding to white would change nothing.
+  const struct {
+    const char* keys;
+    std::uint32_t background;
+  } updates[] = {
+      {"fill: red", 0xFFFFFFFF},
+      {"fill: red, blend: multiply", 0xFFFFFFFF},
+      {"fill: red, blend: add", 0xFF000000},
+  };
+  for (const auto& u : updates) {
+    SCOPED_TRACE(u.keys);
+    Remake<Wex::rcGUIElement>(std::string("type: rectangle, bounds: { 10, 10, 100, 40 }, ") + u.keys);
     // The view spans (10, 10) to (110, 50), but only the 40 by 20 update rectangle is drawn. So
-    // exactly 800 pixels may differ from white, and all of them are red.
-    const ref<Wex::rcOffscreenContext32> bitmap = Draw({20, 15, 60, 35}, 0xFFFFFFFF);
+    // exactly 800 pixels may differ from the background, and all of them are red.
+    const ref<Wex::rcOffscreenContext32> bitmap = Draw({20, 15, 60, 35}, u.background);
     EXPECT_EQ(GuiTest::CountOther(*bitmap, {20, 15, 60, 35}, 0xFFFF0000), 0);
-    EXPECT_EQ(GuiTest::CountOther(*bitmap, {0, 0, 200, 100}, 0xFFFFFFFF), 40 * 20);
+    EXPECT_EQ(GuiTest::CountOther(*bitmap, {0, 0, 200, 100}, u.background), 40 * 20);
   }
 }
 
